The test for reading the system locale changes LANGUAGE, LC_ALL, LC_MESSAGES and LANG for the whole process and leaves them changed, so any test that runs later in the same process sees an invented locale instead of the one it was started with. That test must leave the four variables as it found them, including whether each was unset or merely empty. It also expects an empty string for both LC_ALL and LC_MESSAGES, so mixing those two up, or ignoring them, would go unnoticed. Please cover the case where all four variables hold different values.

SystemLocaleReadsTheFourVariables prepares its input by writing straight to the process environment. It sets LANGUAGE to "fr:de", LC_ALL to the empty string and LANG to "en_US.UTF-8", and it unsets LC_MESSAGES. It then checks the LocaleVariables that SystemLocale returns and finishes. Nothing in the body records the earlier values or puts them back, so the test's private setup becomes the environment of whatever runs next in that process.

Take a process started with LC_MESSAGES and LANG both "de_DE.UTF-8" and the other two variables unset. After the present test, LANGUAGE is "fr:de", LC_ALL exists but is empty, LC_MESSAGES is gone and LANG is "en_US.UTF-8". A later test that reads the environment then gets a different answer depending on whether this one ran first. With the setup scoped to the test, the same process gets back "de_DE.UTF-8" in LC_MESSAGES and LANG, and LANGUAGE and LC_ALL are unset again.

The second weakness is in what the test can detect. LC_ALL is empty and LC_MESSAGES is unset, and the expected value of both lcAll and lcMessages is "". If SystemLocale filled lcAll from LC_MESSAGES and lcMessages from LC_ALL, each would still be empty and each check would still hold. The same goes for an implementation that never read either variable. The test's name promises four variables, but its values only distinguish LANGUAGE and LANG.

For the restoring I want an object whose constructor sets one variable and whose destructor puts the old state back. Four more setenv calls at the end of the test would be shorter, but they would have to know what was there before, and an exception thrown from SystemLocale or LanguageForLocale would skip them. A gtest fixture with SetUp and TearDown could do the job too. However, the tests here use plain TEST with the LanguageChoice suite name, and gtest does not allow TEST and TEST_F to share a suite, so a fixture would force either a new suite name or a conversion of the other tests. A small class in the anonymous namespace, next to For, affects only the tests that use it.

The detail that needs care is the difference between unset and empty. getenv returns a null pointer for an unset variable and a pointer to an empty string for an empty one, so ScopedVariable keeps a wasSet flag beside the saved text. Saving only a std::string would turn an unset LC_ALL into an empty one on the way out. LocaleVariables treats the two alike, but other code reading the environment need not. The same distinction applies to the value a test asks for, so a null pointer means unset, which is what the existing LC_MESSAGES setup needs.

The old text must also be copied before the variable is changed, because the pointer from getenv may no longer be valid after setenv or unsetenv. The constructor therefore stores the text in a std::string before it calls Put. Copying is disabled, since two objects restoring the same variable would make the final state depend on their order of destruction. Nested objects for one variable are fine, because the inner one is destroyed first and returns the variable to what the outer one set. As the class holds a std::string, I include the string header directly.

The existing checks keep their values: LANGUAGE "fr:de", LC_ALL empty, LC_MESSAGES unset and LANG "en_US.UTF-8" remain a useful case, because they cover both an empty and an unset variable. The missing case goes into a test of its own, with "fr:it", "de_AT.UTF-8", "en_GB.UTF-8" and "en_US.UTF-8" in the four variables. With the swap described above, lcAll would come back as "en_GB.UTF-8" and the check for "de_AT.UTF-8" would fail.

Those values also make the final language meaningful. Neither "fr" nor "it" is a language the game speaks, so LANGUAGE decides nothing and the locale takes over. LC_ALL comes first there, and "de_AT.UTF-8" gives German. LC_MESSAGES and LANG both point to English, so the German result depends on LC_ALL having been read from the right variable. This relies on SystemLocale reading the environment at each call rather than remembering an earlier answer; its declaration describes the variables as the environment holds them, so that is probably how it works.

The restoring deserves a test as well, since a mistake in it would otherwise stay silent. An outer set of objects leaves LC_ALL unset, LC_MESSAGES empty and LANG at "C", and an inner block changes all three. After the block, getenv must return a null pointer, an empty string and "C" respectively. EXPECT_STREQ suits this, because it accepts null pointers and treats null and "" as different, which is precisely the distinction to pin down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -15,7 +16,47 @@
   return LanguageForLocale({language, lcAll, lcMessages, lang});
 }
 
+// Gives an environment variable a value for one scope (nullptr unsets it), then puts
+// back what was there before; unset and empty are kept apart.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    const char* found = std::getenv(name);
+    wasSet = found != nullptr;
+    if (wasSet) before = found;  // copied: changing the variable may invalidate it
+    Put(value);
+  }
+  ~ScopedVariable() { Put(wasSet ? before.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void Put(const char* value) const {
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  }
+
+  const char* name;
+  bool wasSet = false;
+  std::string before;
+};
+
 }  // namespace
+
+TEST(LanguageChoice, ScopedVariablePutsBackWhatItFound) {
+  const ScopedVariable unset("LC_ALL", nullptr), empty("LC_MESSAGES", ""), set("LANG", "C");
+  {
+    const ScopedVariable lcAll("LC_ALL", "de_DE"), lcMessages("LC_MESSAGES", nullptr), lang("LANG", "fr_FR");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE");
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "fr_FR");
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), nullptr);
+  EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+  EXPECT_STREQ(std::getenv("LANG"), "C");
+}
 
 TEST(LanguageChoice, GermanForEveryGermanLocaleEnglishOtherwise) {
   const std::string de = GERMAN_LANGUAGE, en = "English";
@@ -51,16 +92,29 @@
 }
 
 TEST(LanguageChoice, SystemLocaleReadsTheFourVariables) {
-  ::setenv("LANGUAGE", "fr:de", 1);
-  ::setenv("LC_ALL", "", 1);
-  ::unsetenv("LC_MESSAGES");
-  ::setenv("LANG", "en_US.UTF-8", 1);
+  const ScopedVariable language("LANGUAGE", "fr:de");
+  const ScopedVariable lcAll("LC_ALL", "");
+  const ScopedVariable lcMessages("LC_MESSAGES", nullptr);
+  const ScopedVariable lang("LANG", "en_US.UTF-8");
   const LocaleVariables v = SystemLocale();
   EXPECT_EQ(v.language, "fr:de");
   EXPECT_EQ(v.lcAll, "");
   EXPECT_EQ(v.lcMessages, "");
   EXPECT_EQ(v.lang, "en_US.UTF-8");
   EXPECT_EQ(LanguageForLocale(v), GERMAN_LANGUAGE);
+}
+
+TEST(LanguageChoice, SystemLocaleKeepsTheFourVariablesApart) {
+  const ScopedVariable language("LANGUAGE", "fr:it");
+  const ScopedVariable lcAll("LC_ALL", "de_AT.UTF-8");
+  const ScopedVariable lcMessages("LC_MESSAGES", "en_GB.UTF-8");
+  const ScopedVariable lang("LANG", "en_US.UTF-8");
+  const LocaleVariables v = SystemLocale();
+  EXPECT_EQ(v.language, "fr:it");
+  EXPECT_EQ(v.lcAll, "de_AT.UTF-8");
+  EXPECT_EQ(v.lcMessages, "en_GB.UTF-8");
+  EXPECT_EQ(v.lang, "en_US.UTF-8");
+  EXPECT_EQ(LanguageForLocale(v), GERMAN_LANGUAGE);  // only LC_ALL says German
 }
 
 TEST(LanguageChoice, CommandLineValuesNameALanguageOrNothing) {
